NearestToDecimal does far more work than it needs when the decimal exponent is extreme or the digit string is long. The quotient comes out one bit at a time: 67 rounds, each of which compares and halves numbers that can run to hundreds of limbs. Those numbers are also built up in small 32-bit steps. Make the conversion substantially cheaper for such inputs by working on larger pieces at a time, in the division as well as in building the numbers. Every result must stay the same to the last bit, including ties, subnormals, signed zeros and infinities.

NearestToDecimal builds a numerator and a denominator as natural numbers, scales them so that the quotient has 66 or 67 bits, and then divides. The division is the schoolbook binary one. For each of 67 bits it shifts Quotient, asks Less whether the denominator still fits, perhaps calls Subtract, and always calls Halve on the whole denominator. Only the quotient and the question whether a remainder is left go on to SoftExtended::Rounded.

That is harmless when the numbers are small, but they are not always small. Take the digit string "5" with APoint −4951, which is just inside the range that is really computed. Scale is −4952, so the denominator is 5^4952, a number of 11499 bits. With 32-bit limbs that is 360 limbs, and 362 once the denominator is moved up by 66 bits for the loop. Each of the 67 rounds then walks over nearly all of it in Halve, and again in Subtract whenever the bit is one.

Building such a number has the same weakness. MultiplyByPowerOfFive takes 5^13 per pass, so 5^4952 needs 380 passes and one more for the remaining 5^12. Each pass walks a number that keeps growing. FromDigits takes nine digits per pass, so a long digit string also costs a number of passes proportional to its length, over a number that grows with it.

Both costs come down if a limb is as wide as the machine word. SoftExtended.h already supplies TUInt128, which holds the product of two 64-bit limbs plus a carry: (2^64 − 1)^2 + 2^64 − 1 is still below 2^128. So MultiplyAdd keeps its shape with wider types. One pass can then take 5^27, the largest power of five below 2^64, or nineteen digits, since 10^19 also fits. For 5^4952 this makes 183 full passes and one for the remaining 5^11, over half as many limbs.

Wider limbs alone would leave the 67 rounds in place, so the division has to change too. A quotient of 66 or 67 bits is just two 64-bit limbs, so I want to compute it as two quotient digits in base 2^64. Each digit is estimated from the leading two limbs of the remainder divided by the top limb of the denominator. If that top limb has its highest bit set, the estimate is never too small and at most two too large, which is the classical result for long division. This needs a correction of at most two subtractions.

The estimate needs a cap. When the leading limb of the remainder equals the top limb of the denominator, the two-limb quotient can reach 2^64 or more, although the true digit still fits a limb. Taking the minimum with 2^64 − 1 handles that without losing the guarantee. DivideTwoWords in SoftExtended.h looks tempting here, but its reciprocal method needs the high word below the divisor, and it keeps the reciprocal of the last divisor for the savings loop. I would rather not disturb that, so a plain TUInt128 division is enough for two estimates per conversion.

For the correction I can reuse the helpers that already exist. DivideStep copies the denominator, multiplies the copy by the estimated digit with MultiplyAdd, and while Less says the remainder is smaller, subtracts the denominator from that multiple and lowers the digit. Then a single Subtract leaves the new remainder. A version that subtracts first and adds back on a borrow would avoid the copy, but it needs wrapped intermediate values. Two copies per conversion are cheap next to the passes that build the numbers.

A zero digit needs its own exit. Less decides by limb count first, so it relies on numbers without leading zero limbs, and multiplying the copy by zero would leave a vector full of zeros. Because the estimate is never too small, an estimate of zero means that the true digit is zero and the remainder stays as it is. For any digit from one up, the multiple is at least the denominator, so its top limb is nonzero. If corrections bring the digit down to zero, Subtract trims the multiple to an empty vector, and Less then stops the loop.

The scaling has to provide the set top bit without changing the quotient. Shift stays as it is, because the exponent passed to Rounded is Scale − Shift. A second amount, Align, shifts both numbers alike: it is at least −Shift, so neither shift is negative, and it pads the denominator to a whole number of 64-bit limbs. The numerator moves by Shift + Align and the denominator by Align, so the quotient is still floor(N·2^Shift / D). For the upper digit the denominator sits one limb higher, and erasing that zero limb brings it back for the lower digit.

The value 0.1, given as "1" with APoint 0, shows that the results agree. Today the numerator is 1, the denominator 5, and Shift is 66 + 3 − 1 = 68. The loop starts with 2^68 against 5·2^66 and, after 67 rounds, has the quotient 59029581035870565171 with a remainder of 1. With the new scheme Align is 61, so the numerator is 2^129 and the raised denominator 5·2^125. The upper digit is 3 and leaves 2^125. The lower digit is 2^125 / (5·2^61), rounded down, which is 3689348814741910323, and 2^61 is left over. 3·2^64 + 3689348814741910323 is the same quotient, and in both cases the remainder is nonzero.

An exact case is "1" with APoint 1. Shift is 66, and today the first round yields a one and empties the numerator, yet 66 more rounds follow. In the new scheme Align is 63, the upper digit is 2^129 / 2^127 = 4, and the remainder is empty after it. The lower digit comes out as zero through the early exit. The quotient is 2^66 either way, and Numerator is empty, so Rounded still hears that the value is exact.

Subtract needs care with the wider limb. Its present comment points out that Take may reach 2^32, which is why it is computed in 64 bits. With 64-bit limbs the same sum can reach 2^64, so Take has to be a TUInt128, or a full limb plus a borrow would wrap to zero and lose the borrow. ShiftLeft has a similar trap: the rule that a shift by the full limb width is undefined now concerns 64 bits, and its split into whole limbs and remaining bits must follow. BitLength only changes its width, and Halve has no use left.

Nothing changes for callers. The signature stays, and so do the checks against UnderflowPoint and OverflowPoint in front of the arithmetic. TextToNumber.cpp passes the digits and point it has parsed, and the calculation checks compare results bit by bit, so any deviation in the quotient or in the remainder flag would matter there. Since both are mathematically the same as before, the rounding receives identical arguments.

Tests should concentrate on the new boundaries. Digit strings of 19, 20, 38 and 39 digits exercise the chunking, and values of Scale around 27 and −27 exercise the power loop. Long digit strings with a small exponent make Shift negative, and negative scales from −28 down give denominators of more than one limb, where the estimate can really be too large. Exact ties, with and without one more nonzero digit far behind, pin down the remainder flag. Results near the smallest subnormal use the largest denominators.

@@ -1,8 +1,8 @@
 /*
  * Converts a decimal significand and exponent to the nearest extended value with exact integer
- * arithmetic. The digits become a natural number in base 2^32. 10^Scale is split into 5^Scale,
+ * arithmetic. The digits become a natural number in base 2^64. 10^Scale is split into 5^Scale,
  * multiplied into the numerator or the denominator, and 2^Scale, which stays a binary exponent. A
- * bit-by-bit long division then gives a 66- or 67-bit quotient, and whether a remainder is left
+ * limb-by-limb long division then gives a 66- or 67-bit quotient, and whether a remainder is left
  * tells SoftExtended::Rounded how to round.
  */
 #include "numbers/DecimalToExtended.h"
@@ -17,32 +17,32 @@
 constexpr long long OverflowPoint = 4934;
 constexpr long long UnderflowPoint = -4951;
 
-// A natural number in base 2^32, least significant limb first, without leading zero limbs.
-using TNatural = std::vector<std::uint32_t>;
+// A natural number in base 2^64, least significant limb first, without leading zero limbs.
+using TNatural = std::vector<std::uint64_t>;
 
-// Computes A·AFactor + AAddend in place; product plus carry stays below 2^64, and only the last
+// Computes A·AFactor + AAddend in place; product plus carry stays below 2^128, and only the last
 // carry can add a limb.
-void MultiplyAdd(TNatural& A, std::uint32_t AFactor, std::uint32_t AAddend)
+void MultiplyAdd(TNatural& A, std::uint64_t AFactor, std::uint64_t AAddend)
 {
     std::uint64_t Carry = AAddend;
-    for (std::uint32_t& Limb : A) {
-        const std::uint64_t Product = std::uint64_t(Limb) * AFactor + Carry;
-        Limb = static_cast<std::uint32_t>(Product);
-        Carry = Product >> 32;
+    for (std::uint64_t& Limb : A) {
+        const TUInt128 Product = TUInt128(Limb) * AFactor + Carry;
+        Limb = static_cast<std::uint64_t>(Product);
+        Carry = static_cast<std::uint64_t>(Product >> 64);
     }
     if (Carry != 0)
-        A.push_back(static_cast<std::uint32_t>(Carry));
+        A.push_back(Carry);
 }
 
-// Takes nine digits at a time, since 10^9 fits a limb: "1234567890" becomes 123456789, then that
-// ×10 + 0. All zeros give an empty number.
+// Takes nineteen digits at a time, since 10^19 fits a limb: "12345678901234567890" becomes
+// 1234567890123456789, then that ×10 + 0. All zeros give an empty number.
 TNatural FromDigits(std::string_view ADigits)
 {
     TNatural Result;
-    for (std::size_t Start = 0; Start < ADigits.size(); Start += 9) {
-        const std::size_t Count = std::min<std::size_t>(9, ADigits.size() - Start);
-        std::uint32_t Chunk = 0;
-        std::uint32_t Scale = 1;
+    for (std::size_t Start = 0; Start < ADigits.size(); Start += 19) {
+        const std::size_t Count = std::min<std::size_t>(19, ADigits.size() - Start);
+        std::uint64_t Chunk = 0;
+        std::uint64_t Scale = 1;
         for (std::size_t I = Start; I < Start + Count; ++I) {
             Chunk = Chunk * 10 + static_cast<std::uint32_t>(ADigits[I] - '0');
             Scale *= 10;
@@ -56,11 +56,11 @@
 
 void MultiplyByPowerOfFive(TNatural& A, long long AExponent)
 {
-    // 5^13 is the largest power of five below 2^32.
-    constexpr std::uint32_t FiveToThe13 = 1220703125;
-    for (; AExponent >= 13; AExponent -= 13)
-        MultiplyAdd(A, FiveToThe13, 0);
-    std::uint32_t Rest = 1;
+    // 5^27 is the largest power of five below 2^64.
+    constexpr std::uint64_t FiveToThe27 = 7450580596923828125;
+    for (; AExponent >= 27; AExponent -= 27)
+        MultiplyAdd(A, FiveToThe27, 0);
+    std::uint64_t Rest = 1;
     for (; AExponent > 0; --AExponent)
         Rest *= 5;
     MultiplyAdd(A, Rest, 0);
@@ -70,34 +70,26 @@
 {
     if (A.empty())
         return 0;
-    return 32 * static_cast<long long>(A.size() - 1) + (32 - std::countl_zero(A.back()));
+    return 64 * static_cast<long long>(A.size() - 1) + (64 - std::countl_zero(A.back()));
 }
 
 void ShiftLeft(TNatural& A, long long ABits)
 {
     if (A.empty() || ABits <= 0)
         return;
-    // A limb shift by 32 bits is undefined, so whole limbs are inserted separately below.
-    const int Bits = static_cast<int>(ABits % 32);
+    // A limb shift by 64 bits is undefined, so whole limbs are inserted separately below.
+    const int Bits = static_cast<int>(ABits % 64);
     if (Bits != 0) {
-        std::uint32_t Carry = 0;
-        for (std::uint32_t& Limb : A) {
-            const std::uint32_t Next = Limb >> (32 - Bits);
+        std::uint64_t Carry = 0;
+        for (std::uint64_t& Limb : A) {
+            const std::uint64_t Next = Limb >> (64 - Bits);
             Limb = Limb << Bits | Carry;
             Carry = Next;
         }
         if (Carry != 0)
             A.push_back(Carry);
     }
-    A.insert(A.begin(), static_cast<std::size_t>(ABits / 32), 0);
-}
-
-void Halve(TNatural& A)
-{
-    for (std::size_t I = 0; I < A.size(); ++I)
-        A[I] = A[I] >> 1 | (I + 1 < A.size() ? A[I + 1] << 31 : 0);
-    if (!A.empty() && A.back() == 0)
-        A.pop_back();
+    A.insert(A.begin(), static_cast<std::size_t>(ABits / 64), 0);
 }
 
 bool Less(const TNatural& A, const TNatural& B)
@@ -111,15 +103,35 @@
 // A − B for A ≥ B.
 void Subtract(TNatural& A, const TNatural& B)
 {
-    std::uint32_t Borrow = 0;
+    std::uint64_t Borrow = 0;
     for (std::size_t I = 0; I < A.size(); ++I) {
-        // Take may reach 2^32; the 64-bit difference cut to 32 bits is still right modulo 2^32.
-        const std::uint64_t Take = std::uint64_t(I < B.size() ? B[I] : 0) + Borrow;
+        // Take may reach 2^64; the 128-bit difference cut to 64 bits is still right modulo 2^64.
+        const TUInt128 Take = TUInt128(I < B.size() ? B[I] : 0) + Borrow;
         Borrow = A[I] < Take ? 1 : 0;
-        A[I] = static_cast<std::uint32_t>(A[I] - Take);
+        A[I] = static_cast<std::uint64_t>(A[I] - Take);
     }
     while (!A.empty() && A.back() == 0)
         A.pop_back();
+}
+
+// One step of the long division: returns floor(A / B) and leaves the remainder in A. The quotient must
+// fit a limb, and the top bit of B's top limb must be set.
+std::uint64_t DivideStep(TNatural& A, const TNatural& B)
+{
+    const auto LimbOfA = [&A](std::size_t AIndex) { return AIndex < A.size() ? A[AIndex] : 0; };
+    // With that top bit set, the leading limbs alone give a quotient that is never too small and at
+    // most two too large.
+    const TUInt128 Leading = TUInt128(LimbOfA(B.size())) << 64 | LimbOfA(B.size() - 1);
+    auto Digit = static_cast<std::uint64_t>(std::min<TUInt128>(Leading / B.back(), ~std::uint64_t(0)));
+    // A multiple by zero would have leading zero limbs, which Less does not allow.
+    if (Digit == 0)
+        return 0;
+    TNatural Multiple = B;
+    MultiplyAdd(Multiple, Digit, 0);
+    for (; Less(A, Multiple); --Digit)
+        Subtract(Multiple, B);
+    Subtract(A, Multiple);
+    return Digit;
 }
 } // namespace
 
@@ -138,19 +150,19 @@
     MultiplyByPowerOfFive(Scale >= 0 ? Numerator : Denominator, Scale >= 0 ? Scale : -Scale);
     // Scaled so that the quotient has 66 or 67 bits: enough to round, with the remainder telling the rest.
     const long long Shift = 66 + BitLength(Denominator) - BitLength(Numerator);
-    ShiftLeft(Numerator, Shift);
-    ShiftLeft(Denominator, std::max(-Shift, 0LL) + 66);
-    TUInt128 Quotient = 0;
-    // The denominator starts 2^66 above its shifted-for-Shift value and halves each round, so the
-    // quotient is floor(N·2^Shift / D) for N and D as they were before the shifts.
-    for (int Bit = 66; Bit >= 0; --Bit) {
-        Quotient <<= 1;
-        if (!Less(Numerator, Denominator)) {
-            Subtract(Numerator, Denominator);
-            Quotient |= 1;
-        }
-        Halve(Denominator);
-    }
+    // Align shifts both numbers alike: it keeps either shift from being negative and sets the top bit
+    // of the denominator's top limb, which DivideStep needs.
+    long long Align = std::max(-Shift, 0LL);
+    Align += 63 - (BitLength(Denominator) + Align - 1) % 64;
+    ShiftLeft(Numerator, Shift + Align);
+    // The denominator starts 2^64 higher for the upper limb of the quotient; dropping its lowest limb,
+    // a zero, takes that back for the lower one.
+    ShiftLeft(Denominator, Align + 64);
+    const std::uint64_t Upper = DivideStep(Numerator, Denominator);
+    Denominator.erase(Denominator.begin());
+    const std::uint64_t Lower = DivideStep(Numerator, Denominator);
+    // This is floor(N·2^Shift / D) for N and D as they were before the shifts.
+    const TUInt128 Quotient = TUInt128(Upper) << 64 | Lower;
     // A nonzero remainder says the exact value lies above the quotient, which rounding needs to
     // settle ties.
     return SoftExtended::Rounded(ANegative, static_cast<int>(Scale - Shift), Quotient, !Numerator.empty());
